When a check on logged messages fails in the music and ambience tests, the report gives only the number of matching lines. It does not show whether the message was missing, reworded, differently indented or repeated. A failed log check should say which line was expected and how often, and what the log held, so the cause can be read from the test output.

The five checks on log text all go through CountLines, which reads the log, counts the lines equal to the given text and returns a bare int to EXPECT_EQ. The lines it compared are discarded as soon as it returns. When a count is wrong, the report therefore has the expression and two numbers, and nothing about the text that was really logged. The log cannot be opened later either, because each test runs in a temporary folder that is removed afterwards, and the log is probably written there.

This matters because the comparison is strict: whole lines, leading tabs included. Suppose the program logged "- Attempting to stream nowhere" behind one tab instead of two. The present check reports 0 against 2, exactly as it would if the message had never been logged. With the log in the report, the line appears with a single \t in front of it and the difference is plain. If the Snd_LoadMusic warning came twice, the present report says 2 against 1. The new one says that 1 was expected and 2 were found, and marks both copies with ">" among their neighbours, so I can see which lines they follow.

I make the helper return a testing::AssertionResult and give it the expected count, because it is the one place that holds both the lines and the verdict. Streaming the log onto each EXPECT_EQ would also work, but it would repeat the same tail at five checks, and the next check could easily omit it. It would also read the log a second time, apart from the lines that were counted. Printing through testing::PrintToString quotes each line and escapes its tabs, which a raw dump would leave as hard-to-judge white space.

The rule for passing does not change: the same std::count over the same lines, compared for equality with the same numbers. The attempt message is still expected twice, and the other four messages once each. An empty log gets its own wording, because a heading with nothing under it would look like a fault in the report. The listing is not shortened. A long log makes a long report, but only for a failed check, and cutting it could hide the very line that explains the failure. These tests probably log little anyway.

All five callers have to move to the new form, since the old helper goes away: three in the missing-song test and two in the ambience test. I keep them as EXPECT checks, so a wrong message still lets the rest of the test run. No new test case is needed, because these checks already pin the messages and their counts, and only what they print on failure is different.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Matches whole lines, including the leading tabs of the streaming messages.
-int CountLines(const std::string& text) {
+// Whether the log holds the line exactly that many times. Matches whole lines, including the
+// leading tabs of the streaming messages. A failure lists the log with its tabs escaped and the
+// matching lines marked, which tells a missing message from a reworded or a repeated one.
+::testing::AssertionResult LogHolds(const std::string& text, int times) {
     std::vector<std::string> lines = ReadLogLines();
-    return (int)std::count(lines.begin(), lines.end(), text);
+    int count = (int)std::count(lines.begin(), lines.end(), text);
+    if (count == times) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " of the log line " << ::testing::PrintToString(text) << ", found " << count;
+    if (lines.empty()) {
+        failure << "; the log is empty";
+        return failure;
+    }
+    failure << "; the log holds:";
+    for (const std::string& line : lines) {
+        failure << (line == text ? "\n> " : "\n  ") << ::testing::PrintToString(line);
+    }
+    return failure;
 }
 
 // Fades and switches here run on gameClocks[CLOCK_REAL], which starts at 50000 and moves only when
@@ -201,9 +217,9 @@
     EXPECT_FALSE(sndMusicActive);
     // Both calls log their attempt, but the streaming line and the warning appear once, so asking
     // again for a missing song does not repeat them.
-    EXPECT_EQ(CountLines("**WARNING [Snd_LoadMusic]: Unable to load song [value: nowhere]"), 1);
-    EXPECT_EQ(CountLines("\t\t- Attempting to stream nowhere"), 2);
-    EXPECT_EQ(CountLines("\t\t- Streaming soundtrack nowhere"), 1);
+    EXPECT_TRUE(LogHolds("**WARNING [Snd_LoadMusic]: Unable to load song [value: nowhere]", 1));
+    EXPECT_TRUE(LogHolds("\t\t- Attempting to stream nowhere", 2));
+    EXPECT_TRUE(LogHolds("\t\t- Streaming soundtrack nowhere", 1));
 
     Snd_LoadMusic("fallback", 0);
     EXPECT_TRUE(sndMusicActive);
@@ -253,7 +269,7 @@
     WriteStream("rain");
     Snd_LoadAmbience("wind", false);
     ASSERT_TRUE(sndAmbienceActive);
-    EXPECT_EQ(CountLines("\t\t- Streaming background audio wind"), 1);
+    EXPECT_TRUE(LogHolds("\t\t- Streaming background audio wind", 1));
     OSChannel wind = sndAmbienceChannel;
     EXPECT_EQ(Info(wind).group, sndGroups[SND_GROUP_WORLD]);
     EXPECT_FLOAT_EQ(Info(wind).frequency, 22050.0f);
@@ -289,7 +305,7 @@
     EXPECT_FLOAT_EQ(Info(sndAmbienceChannel).frequency, 11025.0f);
 
     Snd_LoadAmbience("nowhere", false);
-    EXPECT_EQ(CountLines("**WARNING [Snd_LoadAmbience]: Unable to load stream [value: nowhere]"), 1);
+    EXPECT_TRUE(LogHolds("**WARNING [Snd_LoadAmbience]: Unable to load stream [value: nowhere]", 1));
     // The failed load has also ended the rain stream that was playing.
     EXPECT_FALSE(sndAmbienceActive);
 }
